The chronology run tests barely look at the chronology CSV. The check after a failed .crn reads the column names and the start of the 1801 row, so a file cut off after that row, or one with wrong sample depths, would pass. The test tables also start all their series in the same year, so a depth counted from the wrong year could go unnoticed. Please check every year and its sample depth in the CSV, for ratio and difference indices, several cutoffs, and series that start together or end together. Also confirm that the ratio .crn reads back to its full span.

The weak spot is the check on `big.chron.csv` after the run with difference indices. It uses `rfind("year,std,res,depth\n1801,", 0)`, which only establishes that the file begins with the column names and the first characters of the 1801 row. Everything after that comma is unchecked. This matters because the run has just failed on the .crn, and a partly written CSV is the kind of fault that such a failure could cause.

A concrete example shows the gap. Suppose the CSV holds the column names and one row, 1801, with a depth of 9. Today's check passes, because the text starts as expected. The table has four series and 100 years, so that file is wrong both in its number of rows and in its depth. Under the new check the same file gives a single pair, (1801, 9), which is compared with 100 expected pairs, and the test fails.

The expected depths follow from the table itself. `fourLengths` gives its series 10, 33, 100 and 7 values, all starting in 1801. So there are four series from 1801 to 1807, three from 1808 to 1810, two from 1811 to 1833, and one from 1834 to 1900. I want the test to derive these counts from the same lengths that build the table, so that the two cannot drift apart.

For that reason I move the lengths, the first year and the number of years out of the function body into constants beside it. A small predicate, `hasYear`, decides whether a series has a value in a given year. `fourLengths` uses it to choose between a value and -999, and `fourLengthsDepths` uses it to count the series. The alternative is a literal list of year ranges with their depths, but that list would have to be recalculated by hand whenever a length changes.

The common first year is a second weakness. When every series starts in 1801, its position within its own values is the same as its position within the table. A depth counted by the former instead of by calendar year would give the right answer by accident. A table whose series end together separates the two.

I therefore give `fourLengths` an `endTogether` parameter that defaults to false. Existing calls pass only the level, and for them `hasYear` reduces to the comparison used today, `i < seriesLengths[k]`. The random-looking part of the values, the sine term, does not change either, so those tables keep their text. A separate second generator would repeat the formatting for the sake of one condition.

With `endTogether` the depths rise instead of falling. The 100-year series stands alone from 1801 to 1867, the 33-year series joins it in 1868, the 10-year series in 1891 and the 7-year series in 1894. The expected depth is thus 1 in 1801 and 4 in 1900. A program that counted by position within each series would report 4 in 1801, and the comparison would catch it.

Reading the CSV needs little machinery. `yearsAndDepths` skips the line of column names, then takes the number at the start of each line as the year and the text after the last comma as the depth. The known column order, `year,std,res,depth`, makes both positions safe. It also means that I do not depend on how the `std` and `res` cells are written, including a `res` cell that may be empty in the early years.

I deliberately leave the index values themselves alone. Checking them would mean repeating the spline and the averaging in the test, or copying numbers from the program's output, and neither is an independent check. Years and depths can be worked out from the input table alone. A malformed row is still noticed: a line without a comma yields its year as its depth, which matches no expected count.

The new test runs each table with several sets of options: a cutoff of 5 years with ratio and with difference indices, then 67%, 30 years and 150%. The last two are longer than some or all of the series. The program's note about such series speaks of splines that are nearly straight lines, so those series should still have indices and should still count in the depth. The depths must therefore be the same for all five.

All these runs write `t.chron.csv` in the same scratch folder. Without care, a run that wrote nothing would leave the previous file to be read and would pass. The test removes the file before each run, in the way that `runner::run` already removes `console.out` and `console.err`. An absent file then reads as an empty string and gives no rows at all.

The .crn has a similar gap. For the ratio chronology of `big.txt`, the test compares only the first ten characters, `big    1 b`, which belong to the header. The Tucson test with `bce.rwl` already has a better idea: it gives the .crn back to the program and looks for the years in the report. I apply the same check to `big.crn`, expecting one chronology with years 1801 to 1900.

Since two tests now read a .crn back, the call moves into the fixture as `readBack`, which returns the standard error of the run. The `bce.crn` check keeps its arguments and its expected text, -1015 to 24 included. I do not read the difference `t.crn` back, because its small negative indices raise the separate question of how the reader treats them, and that still has to be checked.

In the end the tests should pin down three things. A failed .crn does not shorten the CSV; the depth belongs to the calendar year whether the series share their first or their last year; and a ratio .crn covers the full 100 years. The existing checks on status, messages and headers all stay. The only new headers are `<sstream>` for the line reader and `<utility>` for the pairs, and nothing outside the tests has to change.

@@ -1,28 +1,40 @@
 // Batch runs with indices and chronologies: each series' own cutoff from -c N%, the note on
-// series shorter than the cutoff, and a .crn whose index does not fit, reported while the
-// table's other outputs are written.
+// series shorter than the cutoff, the years and sample depths of the chronology CSV, and a .crn
+// whose index does not fit, reported while the table's other outputs are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program.h"
 
 namespace {
 
+// The years of the fourLengths tables and the lengths of their series, A to D.
+const int firstYear = 1801;
+const int tableYears = 100;
+const int seriesLengths[] = {10, 33, 100, 7};
+
+// Whether series k has a value in year i of the table (both from 0), when the series start
+// together or end together.
+bool hasYear(int k, int i, bool endTogether) {
+  return endTogether ? i >= tableYears - seriesLengths[k] : i < seriesLengths[k];
+}
+
 // Four series of 10, 33, 100 and 7 years (missing years at the ends) of ring-width-like values
-// around `level`.
-std::string fourLengths(double level) {
-  const int lengths[] = {10, 33, 100, 7};
+// around `level`; they share their first year or, with `endTogether`, their last.
+std::string fourLengths(double level, bool endTogether = false) {
   std::string text = "Year A B C D\n";
-  for (int i = 0; i < 100; ++i) {
-    text += std::to_string(1801 + i);
+  for (int i = 0; i < tableYears; ++i) {
+    text += std::to_string(firstYear + i);
     for (int k = 0; k < 4; ++k) {
       char cell[32];
       std::snprintf(cell, sizeof cell, " %.3f", level * (1.0 + 0.3 * std::sin(0.7 * i + k)));
-      text += i < lengths[k] ? cell : " -999";
+      text += hasYear(k, i, endTogether) ? cell : " -999";
     }
     text += '\n';
   }
@@ -36,6 +48,11 @@
     o.arguments = arguments;
     return runner::run(folder, o);
   }
+
+  // What the program reports when it reads the chronology file `crn` of the folder.
+  std::string readBack(const std::string& crn) {
+    return batch({"-c", "5", "-o", "/dev/null", crn}).errors;
+  }
 };
 
 // The filter lengths of the echo, series by series.
@@ -46,6 +63,29 @@
     lengths.push_back(std::stoi(echo.substr(at + mark.size(), 3)));
   }
   return lengths;
+}
+
+// The year and the sample depth of each row of a chronology CSV, its first and last columns.
+std::vector<std::pair<int, int>> yearsAndDepths(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the column names
+  std::vector<std::pair<int, int>> rows;
+  while (std::getline(in, line)) {
+    rows.emplace_back(std::stoi(line), std::stoi(line.substr(line.rfind(',') + 1)));
+  }
+  return rows;
+}
+
+// The same as a fourLengths table has them: every year, with the number of its series.
+std::vector<std::pair<int, int>> fourLengthsDepths(bool endTogether = false) {
+  std::vector<std::pair<int, int>> rows;
+  for (int i = 0; i < tableYears; ++i) {
+    int depth = 0;
+    for (int k = 0; k < 4; ++k) depth += hasYear(k, i, endTogether) ? 1 : 0;
+    rows.emplace_back(firstYear + i, depth);
+  }
+  return rows;
 }
 
 TEST_F(ChronologyRun, EachSeriesGetsItsCutoffAndShortSeriesAreNoted) {
@@ -109,6 +149,31 @@
   }
 }
 
+// The chronology CSV has a row for every year, with the number of series in that calendar year,
+// whatever the index and the cutoff, also one longer than the series.
+TEST_F(ChronologyRun, TheCsvHasEveryYearWithItsSampleDepth) {
+  const std::vector<std::string> cases[] = {
+      {"-c", "5"},
+      {"-c", "5", "--index=difference"},
+      {"-c", "67%"},
+      {"-c", "30"},    // longer than two of the series
+      {"-c", "150%"},  // longer than each of them
+  };
+  for (const bool endTogether : {false, true}) {
+    SCOPED_TRACE(endTogether ? "series end together" : "series start together");
+    write("t.txt", fourLengths(1.0, endTogether));
+    for (const auto& options : cases) {
+      SCOPED_TRACE(options.back());
+      std::remove((scratch / "t.chron.csv").c_str());  // not the file of the run before
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.end(), {"--chronology=csv", "t.txt"});
+      const auto r = batch(arguments);
+      EXPECT_EQ(r.status, 0) << r.errors;
+      EXPECT_EQ(yearsAndDepths(read("t.chron.csv")), fourLengthsDepths(endTogether));
+    }
+  }
+}
+
 // Difference indices in large units do not fit a .crn: the report names the year, the table
 // fails, and its listing and chronology CSV are written; a ratio chronology of the same table
 // is written whole.
@@ -122,6 +187,7 @@
       << wide.errors;
   EXPECT_FALSE(has("big.crn"));
   EXPECT_EQ(read("big.chron.csv").rfind("year,std,res,depth\n1801,", 0), 0u);
+  EXPECT_EQ(yearsAndDepths(read("big.chron.csv")), fourLengthsDepths());  // to its last year
   EXPECT_NE(read("big.lst"), "");
 
   const auto ratio = batch({"-c", "5", "--chronology=crn,csv", "big.txt"});
@@ -131,6 +197,10 @@
             std::string::npos)
       << ratio.errors;
   EXPECT_EQ(read("big.crn").substr(0, 10), "big    1 b");  // columns 7-10 are no number
+  const std::string bigBack = readBack("big.crn");
+  EXPECT_NE(bigBack.find(" Tucson chronology file: 1 chronology, years 1801 to 1900\n"),
+            std::string::npos)
+      << bigBack;
   // Difference indices get the same header; a table where no series has an index gets a note
   // and no file.
   write("t.txt", fourLengths(1.0));
@@ -154,10 +224,10 @@
   write("bce.rwl", runner::readFile(RINGSMOOTH_SOURCE_DIR "/tests/input/tucson/bce.rwl"));
   EXPECT_EQ(batch({"-c", "5", "--chronology=crn", "bce.rwl"}).status, 0);
   EXPECT_EQ(read("bce.crn").substr(0, 38), "BCE53  1 Invented Site, for the tests ");
-  const auto back = batch({"-c", "5", "-o", "/dev/null", "bce.crn"});
-  EXPECT_NE(back.errors.find(" Tucson chronology file: 1 chronology, years -1015 to 24\n"),
-            std::string::npos)
-      << back.errors;
+  const std::string back = readBack("bce.crn");
+  EXPECT_NE(back.find(" Tucson chronology file: 1 chronology, years -1015 to 24\n"),
+            std::string::npos)
+      << back;
 }
 
 }  // namespace
